When the committed menu content drifts from what the tests expect, the failures say too little to act on. The byte-for-byte check of scenes/menu.json reports only that the file differs, without saying where. The picture check prints two sets of 44 names, which GoogleTest cuts short, so the odd name can be missing from the output. Failures should show the first place where the generated and committed scenes part, including differences only in line endings, and should name each photo without a picture, with a scene that shows it, and each unused picture. What passes today must still pass.

I start from what a failing run tells the person who has to repair it. The byte-for-byte test compares two ReadBytes results with == inside EXPECT_TRUE, so GoogleTest sees only a bool. The failure carries the advice to run levelgen and commit, and nothing about the content. That advice is right when somebody forgot to regenerate, but it is harmful when the generator changed by accident, because following it commits the accident.

The picture test has a different problem. It compares named and committed, two std::set<std::string> values, with EXPECT_EQ, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The count check just above expects 12 + 32 = 44 names. Sets are ordered, so when a picture late in the alphabet is missing, both printed lists can look identical and stop before the name that matters. Even when the name is printed, the reader has to compare two long lists by eye.

For the scene I could switch to EXPECT_EQ on the two strings. GoogleTest would then print both whole files as escaped strings, and for multi-line text it also tries to work out a line diff. The scene holds 17 level panels with their buttons, so that output would probably be enormous and slow to produce. I keep the boolean comparison, which decides pass or fail exactly as now, and add a short report that is evaluated only when the check fails.

The report comes from FirstDifference. It uses std::mismatch with both end iterators, so neither text is read past its end when one is shorter. The common part before the mismatch is the same in both texts, so its last newline marks the start of the affected line in both of them, and counting its newlines gives one line number valid for both. When the common part has no newline, rfind returns npos, and adding 1 wraps to 0, the start of the text. This is well defined for an unsigned type, but it deserves a comment.

Take "one\ntwo\n" as generated text and "one\ntoo\n" as committed text. Today the failure would say only that the file differs. With the report, the common part is "one\nt", five characters, so the message says line 2, column 2, followed by generated "two\n" and committed "too\n". The columns count bytes, which is enough to find the place in an editor for plain ASCII text.

Line endings need care, because a checkout that rewrites them is a plausible cause of this failure, and ReadBytes keeps the bytes exactly as stored. If I printed the raw lines, "one\n" against "one\r\n" would show the same visible word twice. I therefore pass each excerpt through testing::PrintToString, which quotes and escapes it, and I let the excerpt include its newline. The report then shows "one\n" beside "one\r\n" at line 1, column 4. A missing final newline becomes visible in the same way. The cost is that the quotes in the JSON appear with backslashes, which I accept.

The generator keeps short objects on one line, and how wide it lets lines grow for this scene is its own choice. I do not want the report to depend on that. Excerpt takes at most 40 characters before the difference and 40 after it, and never goes back past the start of the line. For 200 equal characters followed by a y in one text and a z in the other, the column is 201 and each excerpt begins 40 characters before that letter, so the difference is always inside what is printed.

There is also the case where the committed scene cannot be read. ReadBytes returns "" then, so the report says line 1, column 1 with committed "". That is a recognisable sign of a missing file. No separate branch is needed, since an empty common part already gives offset 0 and line 1.

For the pictures I keep EXPECT_EQ(named, committed) and the count check as they are, so the test is exactly as strict as before. The message gains two lists: names a scene shows without a picture, and pictures that no scene shows. For the first list, the useful question is which scene to open, so the loop also records a scene in a map from name to file name. Because emplace leaves an existing entry alone, the map holds the first of menu.json and GamePlay.json that mentions the name. One scene is enough to start from, and listing every use would make the message long again.

As an example, suppose photo_mode_race.png is deleted while menu.json still shows it. The first list reads photo_mode_race (in menu.json) and the second stays empty. A renamed picture appears in both lists, the old name as shown without a picture and the new one as a leftover, which points straight at the rename. The count check keeps passing in both situations, because it looks only at named, so this message is the one that has to explain the failure.

A failure report normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore give FirstDifference its own test with fixed texts: equal texts, a changed character on the second line, a carriage return, a missing final newline, an empty committed text and a long line. These expectations follow from the offsets alone and depend on no content file. The picture lists are two plain loops over sets the test already holds, and I leave them without a test of their own.

Both helpers stay in this file's unnamed namespace, since I have no second user for them, and no header has to change. The standard headers for the algorithms, the map, the string and std::size_t are included directly. The comment above the tests lists what the plain ones do, and it would no longer be complete with a test that reads neither content nor garage figures, so it mentions the difference report too.

@@ -6,10 +6,14 @@
 #include "engine/core/Errors.h"
 #include "testkit/TempDir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 namespace menu_test {
 namespace {
@@ -18,38 +22,97 @@
 
 using testkit::ReadBytes;
 
+// The part of `text` around offset `at`, quoted and escaped so that line endings show. It keeps to
+// the line that begins at `start`, and takes at most 40 characters on either side of `at`.
+std::string Excerpt(const std::string& text, std::size_t start, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at - start, 40);
+    // The last character taken: the line's own newline, when it is near enough.
+    const std::size_t last = std::min<std::size_t>(text.find('\n', at), at + 40);
+    return testing::PrintToString(text.substr(from, last - from + 1));
+}
+
+// Says where two texts first part, with that place in both of them; "" when they are equal.
+std::string FirstDifference(const std::string& generated, const std::string& committed) {
+    if (generated == committed) return "";
+    const auto parted =
+        std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end());
+    // What both texts begin with, so offsets and line numbers taken from it hold for either.
+    const std::string same(generated.begin(), parted.first);
+    const std::size_t at = same.size();
+    const std::size_t start = same.rfind('\n') + 1; // without a newline, npos + 1 is 0
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    return (testing::Message() << "line " << line << ", column " << at - start + 1 << ": generated "
+                               << Excerpt(generated, start, at) << ", committed "
+                               << Excerpt(committed, start, at))
+        .GetString();
+}
+
 // Holds the committed menu content against the generator, and the running menu against its
-// sub-mode data. The plain tests read the scenes and pictures under STUNT_CONTENT_DIR, or ask
-// levelgen for the garage figures, and open no scene. The MenuTest cases load a scene first, then
-// walk from the MainMenu component to the panels it refers to.
+// sub-mode data. The plain tests read the scenes and pictures under STUNT_CONTENT_DIR, ask
+// levelgen for the garage figures, or check the difference report above, and open no scene. The
+// MenuTest cases load a scene first, then walk from the MainMenu component to the panels it
+// refers to.
 TEST(MenuContent, TheCommittedMenuSceneIsTheGeneratorsOutputByteForByte) {
     // `out` below is a reference taken from this object, so it has to stay alive until the files
     // are compared.
     const testkit::TempDir made;
     const fs::path& out = made.path();
     levelgen::menu::BuildMenu(out);
-    EXPECT_TRUE(ReadBytes(out / "scenes" / "menu.json") ==
-                ReadBytes(fs::path(STUNT_CONTENT_DIR) / "scenes" / "menu.json"))
-        << "scenes/menu.json differs from the generator's output: run levelgen and commit";
+    const std::string generated = ReadBytes(out / "scenes" / "menu.json");
+    const std::string committed = ReadBytes(fs::path(STUNT_CONTENT_DIR) / "scenes" / "menu.json");
+    // Compared as a bool, because EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(generated == committed)
+        << "scenes/menu.json differs from the generator's output: run levelgen and commit\n"
+        << FirstDifference(generated, committed);
+}
+
+// The report is read only when the test above fails, so its content is held here.
+TEST(MenuContent, TheFirstDifferenceIsReportedByLineAndColumn) {
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntoo\n"),
+              R"(line 2, column 2: generated "two\n", committed "too\n")");
+    // Differences that plain printing would hide: a line ending and a missing last newline.
+    EXPECT_EQ(FirstDifference("one\n", "one\r\n"),
+              R"(line 1, column 4: generated "one\n", committed "one\r\n")");
+    EXPECT_EQ(FirstDifference("one\n", "one"), R"(line 1, column 4: generated "one\n", committed "one")");
+    // ReadBytes gives "" for a file it cannot read.
+    EXPECT_EQ(FirstDifference("one\n", ""), R"(line 1, column 1: generated "one\n", committed "")");
+    // A long line is cut around the difference.
+    const std::string lead(200, 'x'), near(40, 'x');
+    EXPECT_EQ(FirstDifference(lead + "y" + lead, lead + "z" + lead),
+              "line 1, column 201: generated \"" + near + "y" + near + "\", committed \"" + near + "z" +
+                  near + "\"");
 }
 
 // Every photograph the menu's cards show is a committed picture (a missing one would draw as a
 // blank card), and every committed picture is still shown somewhere.
 TEST(MenuContent, EveryCardPhotoIsACommittedPictureAndNoneIsLeftOver) {
     std::set<std::string> named, committed;
+    std::map<std::string, std::string> firstShownIn; // photo name to scene file, for the message
     for (const char* scene : {"menu.json", "GamePlay.json"}) {
         const std::string text = ReadBytes(fs::path(STUNT_CONTENT_DIR) / "scenes" / scene);
         // The search includes the opening quote, so it finds strings that begin with photo_. With
         // that quote at 10 and the closing one at 18, the name starts at 11 and is 18 - 10 - 1 = 7
-        // characters long. The set keeps a name once however often the scenes use it.
-        for (std::size_t at = text.find("\"photo_"); at != std::string::npos; at = text.find("\"photo_", at + 1))
-            named.insert(text.substr(at + 1, text.find('"', at + 1) - at - 1));
+        // characters long. The set keeps a name once however often the scenes use it, and the map
+        // keeps the first scene that does.
+        for (std::size_t at = text.find("\"photo_"); at != std::string::npos; at = text.find("\"photo_", at + 1)) {
+            const std::string name = text.substr(at + 1, text.find('"', at + 1) - at - 1);
+            named.insert(name);
+            firstShownIn.emplace(name, scene);
+        }
     }
     for (const auto& entry : fs::directory_iterator(fs::path(STUNT_CONTENT_DIR) / "pictures"))
         if (entry.path().extension() == ".png") committed.insert(entry.path().stem().string());
     // The count guards the comparison below, which two empty sets would pass as well.
     EXPECT_EQ(named.size(), 12u + 32u) << "eight game types, four environments and 32 garage cars";
-    EXPECT_EQ(named, committed);
+    // GoogleTest prints only the first 32 names of each set, so the odd ones are listed here.
+    std::string missing, leftOver;
+    for (const auto& [name, scene] : firstShownIn)
+        if (committed.count(name) == 0) missing += " " + name + " (in " + scene + ")";
+    for (const std::string& name : committed)
+        if (named.count(name) == 0) leftOver += " " + name;
+    EXPECT_EQ(named, committed) << "shown without a picture:" << missing
+                                << "\npictures that no scene shows:" << leftOver;
 }
 
 // The garage's bars and prices follow the tuning the levels drive with.
